A tab or line break inside an instrument's name, a job or a user goes straight into the session's line of `archive list`, so one session can spill over several lines and lose its columns. Show such a character as a blank, so that a listing can still be read and searched line by line.

`ListingLine` joins the id, `head`, the instrument's name and `tail`, and the only clean-up it does is `trimmed()`, which touches just the two ends. The instrument's texts are its bytes as they are up to the first NUL, so a job number or user name can hold a carriage return, a line feed or a tab, and these probably reach `tail` unchanged. The header promises the whole line without its line break, but a break in the middle of the text gets through.

Take session 57 with a tail that ends in `job A1`, a line feed and `B2`. Today the listing shows a line ending in `job A1` and then a stray line `B2`, which has no id and which a line-by-line search cannot tie to its session. With the change it is one line ending in `job A1 B2`. An instrument named `Van`, tab, `3` prints the tab today and reads `Van 3` afterwards.

I do this in `ListingLine` and not where the parts are made. The head and tail are kept in the session's row, so a change there would alter stored text and leave rows already stored as they are, and it would miss the instrument's name, which is read at listing time. `simplified()` would be shorter, but it also collapses the runs of blanks that pad the columns. A one-for-one replacement of the characters from tab to carriage return keeps the padding and the length of the text. The caller names the modes in the tail with `NamedTail` before it calls `ListingLine`, so that search still works on the tail as stored.

A carriage return followed by a line feed becomes two blanks, which is harmless. A break at the very end of the tail still disappears, because `trimmed()` runs after the replacement. A test should pin down a line feed in the tail, a tab in the instrument's name, and an ordinary line with padded columns that comes out exactly as before.

@@ -7,6 +7,21 @@
 #include "textcodec/Cp1252.h"
 
 namespace archive {
+
+namespace {
+
+// A text with each tab and line break in it told as one blank: the instrument's texts are kept
+// as it wrote them, and may hold either. The blanks that pad the columns stay as they are.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SessionTags ListedTags(const QByteArray& name, int alarmCount) {
     SessionTags tags = TagsOfName(name.constData(), static_cast<size_t>(name.size()));
@@ -43,9 +58,10 @@
 QString ListingLine(qint64 id, const QString& instrument, const QString& head,
                     const QString& tail) {
     // The archive's id said as such, as the slot is: "id 57", never a bare number.
-    const QString line = QString(QLatin1String("id ") % QString::number(id)).leftJustified(9) %
-                         QLatin1String("  ") % head % QLatin1String("  ") % instrument %
-                         QLatin1String("  ") % tail;
+    const QString line =
+        OnOneLine(QString(QLatin1String("id ") % QString::number(id)).leftJustified(9) %
+                  QLatin1String("  ") % head % QLatin1String("  ") % instrument %
+                  QLatin1String("  ") % tail);
     return line.trimmed();
 }
 
